When the message encoding differs from the instance encoding, each STRING, MBSTRING and XML converter in the conversion driver handles the converted text by hand. It keeps the text pointer, the length and the heap block apart, translates a -1 into the context's error text, and must update pointer and length together. If one step is missed, a converted text is paired with the wrong length or read after release. The text, its length and its ownership should be kept together in one place for both directions. Buffers, replies, limits, error texts and log entries must stay exactly as they are.

The text converters all do the same job around convert. They declare a HeapText, call convert with the current text and len, compare the result with -1, return ctx->error_text, and then assign conv.p to text and the count to len. This sequence stands in string_in, mbstring_in, string_out and mbstring_out, and with small variations in xml_in and xml_out. The conversion itself is one call; the rest is bookkeeping that has to be right in six places.

The weak point is that three things describing one value live in three variables. The pointer is in text, the size is in len, and the ownership is in conv or serialised. Nothing ties them together except two assignments at the end of each block. The comment on HeapText says as much: code that points a local variable at p must finish with it before the HeapText leaves scope. That is a rule for the author of each converter, and the compiler does not check it.

A concrete value shows what depends on it. Take the STRING text "Grüße" with a UTF-8 instance and an ISO-8859-1 message. gdom_text gives 7 bytes, and the conversion gives 5. string_in today sets text to conv.p and len to 5, allocates 6 bytes, and reports a length of 6. If the len assignment were lost in some later change, the memcpy would read 7 bytes from a text that has 5 and a terminator, and nothing would warn about it.

I want one object that is the value's text. ValueText holds p and len, and privately the heap block, if there is one. It starts as a view of the source's bytes. When convert or serialise succeeds, own releases the previous block and sets p, len and heap in one step, so no conversion can update one without the others. The destructor frees the block, exactly as HeapText does.

With the same "Grüße" the new string_in builds the value with len 7, convert leaves it with len 5, and the buffer is again 6 bytes with a reported length of 6. When the encodings agree, convert is not called, len stays at 7, and the buffer takes 8 bytes, as it does now. The outcome is the same; the difference is that there is no longer a second assignment to forget.

The error convention becomes simpler too. Most functions here return nullptr on success and an error text otherwise, but the present convert returns a count or -1, and its comment has to explain why callers return ctx->error_text. The new convert returns the text from dm_error directly, which is the context's error text. A converter can then use the same if form that it already uses for too_long.

The success test must not move. WS_multienc_conv returns a positive count on success, 0 when nothing was produced and -1 on failure, and today anything that is not positive ends in catalog 190. I keep that test, so an empty STRING with differing encodings still fails with 190, while with equal encodings it still gives a one-byte buffer. I convert into a fresh local pointer rather than into the block the value already owns, because in xml_in the input may itself be the heap text from gdom_to_bytes, and the library may grow its output block in place.

It is tempting to drop the a and b arguments and always report from and to. That would change messages. string_in passes the message encoding and then the instance encoding, while mbstring_in passes them the other way round, and xml_out names the instance encoding first although it converts towards it. The log argument differs as well: the two STRING converters only set the error text, and the others also write to the user log. These differences may be accidental, but someone may rely on the texts, so both arguments and the flag stay.

Another way would be a helper that takes pointers to text and len and updates both. That removes the repetition but leaves the lifetime question open, since the HeapText would still be a separate variable in the caller. Copying every result into a std::string would settle ownership, but it costs an additional copy of each converted payload, and XML values can be large. A small struct around the library's own block avoids both drawbacks. I delete its copy constructor and assignment, because a copy would free the same block twice.

xml_in needs the most care. Its value is either the element's character data or a serialised child, and if the encodings differ it is then trimmed and converted. Starting from gdom_text and letting serialise replace the text covers both sources, and the check for an empty text still applies only when there is no child. The limit there counts the body before conversion and without its declaration. Since the conversion now replaces the text in place, I have to take the measure before calling convert rather than after filling the buffer.

As an example, let the character data be an XML declaration followed by <a>é</a>, again from UTF-8 to ISO-8859-1. After skip_xml_decl the body has 9 bytes, and its measure is 9 for an operation whose direction is 1 and 8 characters otherwise. The conversion gives 8 bytes, and the new declaration naming ISO-8859-1 has 43, so size is 52 with the terminator. The present lines compute the same 52 and the same measure. If the measure were taken after the conversion, it would count other bytes, and that is the mistake to avoid here.

In the other direction the order matters as well. string_out and mbstring_out check an inbound limit on the buffer's bytes before converting, and otherwise measure the converted text. Both checks now read value.len or value.measure at the same points, so max_length still applies to the same quantity. xml_out still skips the byte order mark and the declaration only when the detected encoding differs from the instance encoding, and it still measures the text it has just parsed.

I leave the typed buffers alone. mbstring_in and xml_in free theirs by hand with tpfree after a late error, which is a separate ownership question and works as it stands. The data-mapping handler and the fault builder only use runSoap2BufConversion, runBuf2SoapConversion and conversion_init from this file, and none of these signatures is touched. The one visible number that can shift is the source line in a memory error, which comes from __LINE__ and moves with any change to the file.

Tests should pin the results rather than the new struct. Useful cases are a STRING and an MBSTRING whose byte count changes in conversion, in both directions, with the buffer length and the reply text checked. For XML, a value with its own declaration and a serialised child should both be converted, with a limit set exactly at the measure and one below it. A failed conversion should be checked for the order of the two encoding names in the 190 text, since that is the detail a careless simplification would lose.

@@ -30,13 +30,52 @@
 // the sender chose does not matter.
 const char *const XOP_NS = "http://www.w3.org/2004/08/xop/include";
 
-/* A heap text of the base library, released at the end of its scope. */
-struct HeapText {
-    // Stays null until convert or gdom_to_bytes fills it. Code that points a local text variable
-    // at p must finish with it before the HeapText leaves scope, and p must never be stored in the
-    // reply tree.
-    char *p = nullptr;
-    ~HeapText() { WS_free(p); }
+/* The text of a value on its way between the encodings: LEN bytes at P.
+ * They are the source's own until serialise or convert replaces them with
+ * a heap text of the base library, released at the end of the scope. */
+struct ValueText {
+    // May point into the heap text, so it must never be stored in the reply tree.
+    const char *p;
+    size_t len;
+
+    explicit ValueText(const char *text) : p(text), len(strlen(text)) {}
+    ValueText(const char *text, size_t n) : p(text), len(n) {}
+    ~ValueText() { WS_free(heap); }
+    ValueText(const ValueText &) = delete;
+    ValueText &operator=(const ValueText &) = delete;
+
+    /* The measure of the size limits, by the operation's direction. */
+    int64_t measure(const DataMappingContext *ctx) const
+    {
+        return utf8_char_count(ctx->operation, p, (int64_t)len);
+    }
+
+    /* Replaces the text with E, children included, as XML text; 0 or -1. */
+    int serialise(const gdom_element *e)
+    {
+        char *text = nullptr;
+        size_t n = 0;
+        if (gdom_to_bytes(e, &text, &n) != 0) {
+            WS_free(text);
+            return -1;
+        }
+        own(text, n);
+        return 0;
+    }
+
+    const char *convert(DataMappingContext *ctx, const char *to, const char *from, const char *a, const char *b,
+                        bool log);
+
+private:
+    char *heap = nullptr;
+
+    // The only place that replaces the text, so pointer, length and ownership change together.
+    void own(char *text, size_t n)
+    {
+        WS_free(heap);
+        p = heap = text;
+        len = n;
+    }
 };
 
 const char *direction_name(const SCO *sco)
@@ -57,24 +96,26 @@
     return ctx->operation && ctx->operation->direction == 1;
 }
 
-/* Converts LEN bytes of TEXT from FROM to TO.  The converted length, or -1
- * with catalog 190 (arguments A, B) as the error text (and in the user log
- * when LOG). */
-int64_t convert(DataMappingContext *ctx, const char *to, const char *from, const char *text, size_t len,
-                HeapText *out, const char *a, const char *b, bool log)
+/* Replaces the text, which is in FROM, with its conversion to TO.  NULL, or
+ * catalog 190 (arguments A, B) as the error text (and in the user log when
+ * LOG) with the text left as it was. */
+const char *ValueText::convert(DataMappingContext *ctx, const char *to, const char *from, const char *a,
+                               const char *b, bool log)
 {
     // A null text is passed as an empty string. Only a positive count is success: a result of zero
     // is treated as a failure just like a negative one, so callers can rely on at least one
-    // converted byte in out->p.
-    int64_t n = WS_multienc_conv(to, from, text ? text : "", len, &out->p);
-    if (n > 0)
-        return n;
-    // The message is left in the context, which is why callers that see -1 return ctx->error_text
-    // rather than a text of their own.
-    dm_error(ctx, 190, a, b);
+    // converted byte. The output is a block of its own, as p may point into the present one.
+    char *text = nullptr;
+    int64_t n = WS_multienc_conv(to, from, p ? p : "", len, &text);
+    if (n > 0) {
+        own(text, (size_t)n);
+        return nullptr;
+    }
+    WS_free(text);
+    const char *err = dm_error(ctx, 190, a, b);
     if (log)
         vnx_catlog(VNX_SET_DROSK, 190, a, b);
-    return -1;
+    return err;
 }
 
 // Writes the error only on failure, so the caller starts with a null error and tests the returned
@@ -161,31 +202,25 @@
         return err;
     if (const char *err = unreadable_attachment(e, ctx, def, "STRING"))
         return err;
-    const char *text = gdom_text(e);
-    size_t len = strlen(text);
-    HeapText conv;
-    if (dm_encoding_differs(ctx)) {
-        int64_t n = convert(ctx, dm_message_encoding(ctx), dm_instance_encoding(ctx), text, len, &conv,
-                            dm_message_encoding(ctx), dm_instance_encoding(ctx), false);
-        if (n < 0)
-            return ctx->error_text;
-        text = conv.p;
-        len = (size_t)n;
-    }
+    ValueText value(gdom_text(e));
+    if (dm_encoding_differs(ctx))
+        if (const char *err = value.convert(ctx, dm_message_encoding(ctx), dm_instance_encoding(ctx),
+                                            dm_message_encoding(ctx), dm_instance_encoding(ctx), false))
+            return err;
     // Measured after the conversion, so the limit applies to the text as it will stand in the
     // buffer.
-    if (const char *err = too_long(ctx, 1029, def, utf8_char_count(ctx->operation, text, (int64_t)len)))
+    if (const char *err = too_long(ctx, 1029, def, value.measure(ctx)))
         return err;
     const char *err = nullptr;
-    char *buf = new_buffer(ctx, "STRING", (int64_t)len + 1, &err);
+    char *buf = new_buffer(ctx, "STRING", (int64_t)value.len + 1, &err);
     if (!buf)
         return err;
-    memcpy(buf, text, len);
-    buf[len] = '\0';
+    memcpy(buf, value.p, value.len);
+    buf[value.len] = '\0';
     out->buffer = buf;
     // The length counts the terminator: "abc" has len 3, takes a 4-byte buffer and is reported as
     // 4. string_out finds the end again with strnlen, so the extra byte does not reach the reply.
-    out->length = (int32_t)len + 1;
+    out->length = (int32_t)value.len + 1;
     return nullptr;
 }
 
@@ -200,24 +235,18 @@
         return err;
     if (!e->text)
         return dm_error(ctx, 1064, "the element is empty.");
-    const char *text = e->text;
-    size_t len = strlen(text);
-    if (len == 0)
+    ValueText value(e->text);
+    if (value.len == 0)
         return dm_error(ctx, 1030, def->element ? def->element : "");
-    HeapText conv;
-    if (dm_encoding_differs(ctx)) {
-        int64_t n = convert(ctx, dm_message_encoding(ctx), dm_instance_encoding(ctx), text, len, &conv,
-                            dm_instance_encoding(ctx), dm_message_encoding(ctx), true);
-        if (n < 0)
-            return ctx->error_text;
-        text = conv.p;
-        len = (size_t)n;
-    }
     const char *err = nullptr;
-    char *buf = new_buffer(ctx, "MBSTRING", (int64_t)len, &err);
+    if (dm_encoding_differs(ctx))
+        if ((err = value.convert(ctx, dm_message_encoding(ctx), dm_instance_encoding(ctx),
+                                 dm_instance_encoding(ctx), dm_message_encoding(ctx), true)))
+            return err;
+    char *buf = new_buffer(ctx, "MBSTRING", (int64_t)value.len, &err);
     if (!buf)
         return err;
-    memcpy(buf, text, len);
+    memcpy(buf, value.p, value.len);
     // When the message has no encoding of its own the text was not converted from anything else,
     // so the instance encoding describes it. The tag must match the bytes just copied, since
     // mbstring_out later picks its conversion from the tag alone.
@@ -227,12 +256,12 @@
         tpfree(buf);
         return err;
     }
-    if ((err = too_long(ctx, 1029, def, utf8_char_count(ctx->operation, text, (int64_t)len)))) {
+    if ((err = too_long(ctx, 1029, def, value.measure(ctx)))) {
         tpfree(buf);
         return err;
     }
     out->buffer = buf;
-    out->length = (int32_t)len;
+    out->length = (int32_t)value.len;
     return nullptr;
 }
 
@@ -331,11 +360,8 @@
 const char *xml_in(gdom_element *e, dm_buffer *out, DataMappingContext *ctx, const cfg_buffer_def *def, SCO *sco)
 {
     const char *ename = def->element ? def->element : "";
-    // Declared at function level because text points into it for the rest of the function,
-    // including the copy into the buffer further down.
-    HeapText serialised;
-    const char *text;
-    size_t len;
+    // The character data, unless a child element replaces it with its serialised text below.
+    ValueText value(gdom_text(e));
     if (gdom_element *child = gdom_first(e)) {
         // An XML document has a single root, so a second child element is an error rather than
         // being dropped.
@@ -345,50 +371,43 @@
         // the shorter names to appear in the buffer.
         if (sco->service_def && sco->service_def->xml_qualified)
             strip_ns_prefix_dup(child);
-        if (gdom_to_bytes(child, &serialised.p, &len) != 0)
+        if (value.serialise(child) != 0)
             return dm_error(ctx, 1062, ename);
-        text = serialised.p;
-    } else {
-        text = gdom_text(e);
-        len = strlen(text);
-        if (len == 0)
-            return dm_error(ctx, 1030, ename);
+    } else if (value.len == 0) {
+        return dm_error(ctx, 1030, ename);
     }
     const char *err = nullptr;
     char *buf;
     int64_t size;
     int64_t measure;
     if (dm_encoding_differs(ctx)) {
-        size_t rest = 0;
         // An existing declaration names the encoding before conversion and would contradict the
         // converted bytes, so it is cut off here and a fresh one naming the message encoding is
         // put in front below.
-        const char *body = skip_xml_decl(text, len, &rest);
-        if (rest > 0 && body[rest - 1] == '\0')
-            rest--;
-        HeapText conv;
-        int64_t n = convert(ctx, dm_message_encoding(ctx), dm_instance_encoding(ctx), body, rest, &conv,
-                            dm_instance_encoding(ctx), dm_message_encoding(ctx), true);
-        if (n < 0)
-            return ctx->error_text;
+        value.p = skip_xml_decl(value.p, value.len, &value.len);
+        if (value.len > 0 && value.p[value.len - 1] == '\0')
+            value.len--;
+        // Must precede the conversion, which replaces the text: the limit counts the body before
+        // conversion and without the declaration, so the text added here does not use it up.
+        measure = value.measure(ctx);
+        if ((err = value.convert(ctx, dm_message_encoding(ctx), dm_instance_encoding(ctx),
+                                 dm_instance_encoding(ctx), dm_message_encoding(ctx), true)))
+            return err;
         std::string decl = std::string("<?xml version=\"1.0\" encoding=\"") + dm_message_encoding(ctx) + "\"?>";
         // The extra byte is the terminator. A 38-byte declaration, as for UTF-8, with 100
         // converted bytes gives a size of 139, and the zero goes to index 138.
-        size = (int64_t)decl.size() + n + 1;
+        size = (int64_t)(decl.size() + value.len + 1);
         if (!(buf = new_buffer(ctx, "XML", size, &err)))
             return err;
         memcpy(buf, decl.data(), decl.size());
-        memcpy(buf + decl.size(), conv.p, (size_t)n);
+        memcpy(buf + decl.size(), value.p, value.len);
         buf[size - 1] = '\0';
-        // Counts the body before conversion and without the declaration, so the text added here
-        // does not use up the configured limit.
-        measure = utf8_char_count(ctx->operation, body, (int64_t)rest);
     } else {
-        size = (int64_t)len;
+        size = (int64_t)value.len;
         if (!(buf = new_buffer(ctx, "XML", size, &err)))
             return err;
-        memcpy(buf, text, len);
-        measure = utf8_char_count(ctx->operation, text, (int64_t)len);
+        memcpy(buf, value.p, value.len);
+        measure = value.measure(ctx);
     }
     if ((err = too_long(ctx, 1029, def, measure))) {
         tpfree(buf);
@@ -491,44 +510,39 @@
 
 const char *string_out(const dm_buffer *in, gdom_element *e, DataMappingContext *ctx, const cfg_buffer_def *def)
 {
-    size_t len = strnlen(in->buffer, in->length > 0 ? (size_t)in->length : 0);
+    ValueText value(in->buffer, strnlen(in->buffer, in->length > 0 ? (size_t)in->length : 0));
     const bool inbound = inbound_operation(ctx);
     // Adding one to both sides cancels out, so this is len > max_length in 64-bit arithmetic.
     // Inbound, the limit is in bytes of the buffer before conversion; the other direction is
     // measured further down, after conversion, by utf8_char_count.
-    if (inbound && def->max_length > 0 && (int64_t)len + 1 > (int64_t)def->max_length + 1)
+    if (inbound && def->max_length > 0 && (int64_t)value.len + 1 > (int64_t)def->max_length + 1)
         return dm_error(ctx, 1035, def->element ? def->element : "", def->max_length);
-    const char *text = in->buffer;
-    HeapText conv;
     if (dm_encoding_differs(ctx)) {
-        int64_t n = convert(ctx, dm_instance_encoding(ctx), dm_message_encoding(ctx), text, len, &conv,
-                            dm_message_encoding(ctx), dm_instance_encoding(ctx), false);
-        if (n < 0)
-            return ctx->error_text;
-        text = conv.p;
-        len = (size_t)n;
+        if (const char *err = value.convert(ctx, dm_instance_encoding(ctx), dm_message_encoding(ctx),
+                                            dm_message_encoding(ctx), dm_instance_encoding(ctx), false))
+            return err;
     } else if (!*dm_message_encoding(ctx)) {
         // Without a known message encoding the text counts as being in the instance encoding
         // already, and this is recorded in the context for the code that runs later.
         dm_set_message_encoding(ctx, dm_instance_encoding(ctx));
     }
     if (!inbound)
-        if (const char *err = too_long(ctx, 1035, def, utf8_char_count(ctx->operation, text, (int64_t)len)))
-            return err;
-    return text_out(e, ctx, text, len);
+        if (const char *err = too_long(ctx, 1035, def, value.measure(ctx)))
+            return err;
+    return text_out(e, ctx, value.p, value.len);
 }
 
 const char *mbstring_out(const dm_buffer *in, gdom_element *e, DataMappingContext *ctx, const cfg_buffer_def *def)
 {
     // Multibyte encodings (UTF-16 among them) hold zero bytes: the length
     // is the buffer's, not the first zero's.
-    size_t len = in->length > 0 ? (size_t)in->length : 0;
+    ValueText value(in->buffer, in->length > 0 ? (size_t)in->length : 0);
     const bool inbound = inbound_operation(ctx);
     // Inbound, the limit is checked on the raw buffer length before its encoding is even read.
     // Otherwise it waits until the text is in the instance encoding, because a count of UTF-8
     // characters means nothing on UTF-16 bytes, for example.
     if (inbound)
-        if (const char *err = too_long(ctx, 1035, def, (int64_t)len))
+        if (const char *err = too_long(ctx, 1035, def, (int64_t)value.len))
             return err;
     char enc[VNX_MBENC_MAX + 1] = "";
     if (vnx_get_mbenc(in->buffer, enc) != 0)
@@ -536,20 +550,14 @@
     // The buffer's own tag replaces whatever message encoding the context held, so the comparison
     // below uses enc directly.
     dm_set_message_encoding(ctx, enc);
-    const char *text = in->buffer;
-    HeapText conv;
-    if (strcasecmp(enc, dm_instance_encoding(ctx)) != 0) {
-        int64_t n = convert(ctx, dm_instance_encoding(ctx), enc, text, len, &conv, enc, dm_instance_encoding(ctx),
-                            true);
-        if (n < 0)
-            return ctx->error_text;
-        text = conv.p;
-        len = (size_t)n;
-    }
+    if (strcasecmp(enc, dm_instance_encoding(ctx)) != 0)
+        if (const char *err = value.convert(ctx, dm_instance_encoding(ctx), enc, enc, dm_instance_encoding(ctx),
+                                            true))
+            return err;
     if (!inbound)
-        if (const char *err = too_long(ctx, 1035, def, utf8_char_count(ctx->operation, text, (int64_t)len)))
-            return err;
-    return text_out(e, ctx, text, len);
+        if (const char *err = too_long(ctx, 1035, def, value.measure(ctx)))
+            return err;
+    return text_out(e, ctx, value.p, value.len);
 }
 
 const char *binary_out(const dm_buffer *in, gdom_element *e, DataMappingContext *ctx, const cfg_buffer_def *def,
@@ -592,34 +600,28 @@
 {
     const char *ename = def->element ? def->element : "";
     // An XML buffer's text ends at its first zero byte.
-    size_t len = strnlen(in->buffer, in->length > 0 ? (size_t)in->length : 0);
+    ValueText value(in->buffer, strnlen(in->buffer, in->length > 0 ? (size_t)in->length : 0));
     char enc[DM_MULTIENC_TEXT_SIZE];
-    detect_encoding(in->buffer, len, enc, sizeof enc);
+    detect_encoding(value.p, value.len, enc, sizeof enc);
     dm_set_message_encoding(ctx, enc);
     gdom_element *root = gdom_new_root(sco->soap);
     if (!root || dm_keep_dom_node(ctx, root) != 0)
         return dm_memory_error(ctx, "conversion.cpp", __LINE__);
-    const char *text = in->buffer;
-    HeapText conv;
     if (strcasecmp(enc, dm_instance_encoding(ctx)) != 0) {
-        size_t rest = 0;
         // The byte order mark goes first because the declaration can only be recognised at the
         // very start of the text. Both describe the old encoding and must not reach the parser
         // along with converted bytes.
-        const char *p = skip_bom(text, len, &rest);
-        p = skip_xml_decl(p, rest, &rest);
-        int64_t n = convert(ctx, dm_instance_encoding(ctx), enc, p, rest, &conv, dm_instance_encoding(ctx), enc,
-                            true);
-        if (n < 0)
-            return ctx->error_text;
-        text = conv.p;
-        len = (size_t)n;
-    } else if (len < 1) {
+        value.p = skip_bom(value.p, value.len, &value.len);
+        value.p = skip_xml_decl(value.p, value.len, &value.len);
+        if (const char *err = value.convert(ctx, dm_instance_encoding(ctx), enc, dm_instance_encoding(ctx), enc,
+                                            true))
+            return err;
+    } else if (value.len < 1) {
         return dm_error(ctx, 1030, ename);
     }
-    if (gdom_from_bytes(root, text, len) != 0)
+    if (gdom_from_bytes(root, value.p, value.len) != 0)
         return dm_error(ctx, 1034, ename);
-    int64_t measure = utf8_char_count(ctx->operation, text, (int64_t)len);
+    int64_t measure = value.measure(ctx);
     // Has to follow the parse, as it renames tree nodes, and the measure is taken from the text
     // beforehand, so added prefixes do not count against the limit.
     if (sco->service_def && sco->service_def->xml_qualified && def->element_schema.ns)
